When the status row is narrower than the sum of its gaps, `DistribuisceCatena` still lays every gap out at full size and asks the boxes to share a negative amount of room. Boxes can then end up with meaningless widths, and the last ones can start past the end of the row. In that case, let the gaps give way in proportion to their size, so that every box starts within the row and has zero width. With no room at all, the boxes should all sit at the start. Wider rows must keep today's result, and the stored spacing must survive for the next call.

`DistribuisceCatena` compares `spazio` with the least widths plus `sommaSpazi`, and below that total it calls `StringeCatena` with `spazio - sommaSpazi`. That works as long as the difference is zero or more. Nothing separates that case from a row that cannot even hold its gaps, where the difference is negative and there is no sensible way to share it among boxes.

The placement loop has the same blind spot. After each shown box it advances `p` by `a.spazio + extra`, whatever room the row has. Even if all the boxes had zero width, the gaps alone would carry the later boxes past the end. So the boxes receive a negative amount to share, and the gaps, which are now the only thing taking up room, never yield any of it.

Take three shown boxes, each with a least width of 50, a spacing of 6 between them, `inizio` at 0 and `spazio` at 6. `sommaSpazi` is 12, so `StringeCatena` is given -6. Widths that add up to -6 must include a negative one, and the gaps still contribute 12 pixels to the position of the third box. The result probably mixes negative widths with places outside the row, and neither is useful to the status bar, which passes its own `width()` as the room.

I add a separate case for `spazio < sommaSpazi`, tested before the existing one. In it, every box gets a `misura` of 0, the empty boxes included, and the gaps share whatever room there is. Least widths are normally not negative, so a row this narrow falls into the `StringeCatena` branch today. Putting the new test first takes over only that part of the branch. Equality stays with the old path, where the boxes have exactly 0 pixels to share and the gaps fit in full.

Clamping the argument of `StringeCatena` to zero would be shorter, but it would cure only the negative widths. In the example, the third box would still start at 12 in a row 6 pixels wide. The gaps have to shrink as well, and the placement loop is where they are turned into positions. Reducing `a.spazio` itself is also wrong: `SpaziaturaCatena` sets that field, and a later `DistribuisceCatena` call on the same boxes may need the full value when the row widens. The reduced gap therefore exists only while the row is being placed.

A small helper, `SpaziCatena`, holds the sum of the gaps, the room for them and the progress so far. Its `Prossimo` returns the gap unchanged when the room covers the sum. Otherwise it scales the running total of the gaps and returns the difference from the previous scaled end. Rounding each gap on its own could push the total past the room by a few pixels, whereas rounding the cumulative end makes the final one land exactly on the available room. I use `AFissoCatena` and `ArrotondaCatena` for this, so the rounding rule matches the rest of the file.

With the example, the scaled ends are 3 and 6, so the boxes land at 0, 3 and 6 with zero width. With `spazio` at 11, the first end is 5.5, which rounds up to 6, and the second is 11, giving places 0, 6 and 11. At 12 the old path runs and the full gaps give 0, 6 and 12, provided the boxes get zero width from 0 pixels, so narrowing the row by one pixel causes no jump.

A negative `spazio` counts as 0 for the gaps, so with ordinary positive spacing every box sits at `inizio`. The division needs no guard of its own: scaling happens only when the room is smaller than the sum, and since the room is never negative, the sum must then be positive. If the sum is zero or negative, `Prossimo` returns each gap as it is. The running total is also capped at the sum, because the gap after the last shown box is not counted, and a nonzero value there must not push trailing empty boxes past the end. `extra` stays 0 here, since `avanzo` keeps its initial value.

Two comments need care. The one above `StringeCatena` should state that its room is not negative, which the new case now ensures. `DistribuisceCatena` should say that a row narrower than its gaps departs from the box layout, because the rest of the program relies on it placing panels as the layout does. An existing comparison against a real layout at such tiny widths would need checking, though it is unlikely that negative widths are pinned down.

Tests should cover `spazio` at 0, 6, 11 and 12 for the three boxes, checking both `posto` and `misura`. One more should call `DistribuisceCatena` at 6 and then at a comfortable width on the same boxes, and compare the result with a fresh chain, which proves that `spazio` in each box survives. An empty box between two shown ones is worth including too: it should get zero width and take no gap of its own.

@@ -24,7 +24,8 @@
     return a.allungamento > 0 ? a.minimo : a.suggerito;
 }
 
-// Less room than the boxes' least widths: the widest give first.
+// Less room than the boxes' least widths: the widest give first. The room is what the gaps
+// leave, and is not negative: a row narrower than its gaps goes to SvuotaCatena.
 void StringeCatena(std::span<AnelloCatena> catena, int spazioLibero)
 {
     const int quanti = int(catena.size());
@@ -57,6 +58,37 @@
         a.fatto = true;
     }
 }
+
+// Less room than the gaps alone: no box gets any width.
+void SvuotaCatena(std::span<AnelloCatena> catena)
+{
+    for (AnelloCatena& a : catena) {
+        a.misura = 0;
+        a.fatto = true;
+    }
+}
+
+// The gaps in the order they are laid out. Where the room is less than their sum each gives in
+// proportion to its size; the boxes keep their own spazio, for when the row is wider again.
+struct SpaziCatena {
+    // The sum of the gaps between the shown boxes, and the room there is for them (not negative).
+    int somma = 0, stanza = 0;
+    // The gaps passed so far, at full size and as laid out.
+    int percorsi = 0, posati = 0;
+
+    int Prossimo(int spazio)
+    {
+        if (stanza >= somma)
+            return spazio;
+        // The end of the gap is rounded, not its size: the errors do not add up, and the last
+        // gap ends where the room does. The gap after the last shown box is not in the sum.
+        percorsi = std::min(percorsi + spazio, somma);
+        const int fine = ArrotondaCatena(AFissoCatena(stanza) * percorsi / somma);
+        const int w = fine - posati;
+        posati = fine;
+        return w;
+    }
+};
 
 // Room between the least and the asked widths: taken from each box alike.
 void SottraeCatena(std::span<AnelloCatena> catena, int spazioLibero, int chiesto)
@@ -163,6 +195,8 @@
     }
 }
 
+// One case departs from the box layout: in a row narrower than its gaps the sums would leave the
+// boxes less than nothing, so the boxes get no width and the gaps shrink to the room.
 void DistribuisceCatena(std::span<AnelloCatena> catena, int inizio, int spazio)
 {
     int chiesto = 0, minimo = 0, sommaAllungamenti = 0, sommaSpazi = 0, espansi = 0, spazi = 0;
@@ -185,7 +219,10 @@
         tuttiVuotiFermi = tuttiVuotiFermi && a.vuoto && !a.espande && a.allungamento <= 0;
     }
     int avanzo = 0;
-    if (spazio < minimo + sommaSpazi)
+    SpaziCatena fughe{sommaSpazi, std::max(spazio, 0)};
+    if (spazio < sommaSpazi)
+        SvuotaCatena(catena);
+    else if (spazio < minimo + sommaSpazi)
         StringeCatena(catena, spazio - sommaSpazi);
     else if (spazio < chiesto + sommaSpazi)
         SottraeCatena(catena, spazio - sommaSpazi, chiesto);
@@ -198,6 +235,6 @@
         a.posto = p;
         p += a.misura;
         if (!a.vuoto)
-            p += a.spazio + extra;
-    }
-}
+            p += fughe.Prossimo(a.spazio) + extra;
+    }
+}
